The picture benchmarks draw each picture whole and in the middle of the frame, so they never time a draw that clips or one that takes only a part of its picture. The game has a call for painting parts, and its sprites probably cross the frame's edges, so a slowdown in either case would go unnoticed. Time both cases for each picture against SDL2, including through Bitmap's own painting for the keyed pictures, and print their ratios without goals. Throughput should count only the pixels that land in the frame. Existing benchmark names, ratio labels and goals must stay the same.

OurBlit, SdlBlit and BitmapPaint all place their picture with Left and Top, which centre it in the frame. The comment above those helpers says why: in the middle, neither side clips. That gives a clean measurement of the inner loops, but it is the only position these three functions know. The source rectangle is just as fixed: OurBlit passes 0, 0 as the source origin with the full width and height, and SdlBlit passes nullptr, which means the whole surface.

Two kinds of draw therefore go unmeasured. One is a draw that lies partly outside the frame, where the blit has to shorten its rows and start inside the source. The other is a draw of an inner rectangle, where each source row is longer than the run copied from it. Bitmap declares PaintPart next to Paint, with a source origin and a part size, so the game has a call for the second case. The first probably happens whenever a sprite enters or leaves the screen.

The existing benchmark for a draw wholly outside the frame does not fill the gap. It times what a call pays before its first pixel, so it covers the clipping arithmetic but no rows. A row loop that goes wrong only when the source offset is not zero, for instance one that falls back to a slow path for an unaligned start, would show up in neither that benchmark nor the centred ones.

I want three ways of drawing: the whole picture in the middle, its middle part in the middle, and the whole picture with its own middle on the frame's top left corner. An enum, Placing, names them, and DrawFor turns one of them and a picture size into a Draw, which holds the frame position, the source origin and the size. OurBlit and SdlBlit both take their numbers from that one function, so the two sides cannot drift apart and time different rectangles.

The obvious alternative is a separate pair of functions for each new case, in the manner of OurFixedCost. That would repeat the keyed and opaque branches and the SDL rectangle set-up several times over, and each copy would be a chance for the two sides to disagree. Passing raw coordinates from RegisterAll is no better, because the coordinates depend on the picture's size, which each benchmark function learns when it loads the picture.

I choose the top left corner over the bottom right one because it asks more of the blit. Clipping on the right or at the bottom only shortens the loops, while clipping on the left and at the top also moves the source start. One position that does both on both axes is enough to notice a regression, and four corners would multiply the run time for little extra information.

Take a picture of 60 by 40 in a 1000 by 700 frame. Today every benchmark draws it at 470, 330 from source 0, 0 and counts 2400 pixels per iteration. The whole case keeps exactly those numbers. The part case draws 30 by 20 from source 15, 10 at 485, 340 and counts 600 pixels. The corner case draws the full 60 by 40 at -30, -20, of which the right half of the lower half is visible, and that is also 600 pixels.

Odd sizes need a second look because of the integer division. A 61 by 41 picture goes to -30, -20 in the corner case, so 31 by 21 pixels remain visible, which makes 651. Its part is 30 by 20 from 15, 10, which ends at column 45 and row 30 and so stays inside the picture. That matters because a source rectangle reaching outside its bitmap is a separate case for TransparentBlt, and I do not want to time it by accident.

The item count needs care. CountPixels multiplies iterations by width and height, which is right only while every pixel lands in the frame. With the full size, the corner case would report roughly four times its true throughput. I add an overload that takes a Draw, cuts the rectangle to the frame and hands the visible width and height to the existing function. For a centred picture that fits the frame the cut changes nothing, so the reported rates keep their meaning. The cut uses std::min and std::max, hence the algorithm header.

On the SDL side, SDL_BlitSurface now always gets an explicit source rectangle. For the whole case this names the same area that nullptr did, at the price of a few comparisons per call, and it mirrors our calls, which always pass a source origin. The destination rectangle has to stay inside the loop: SDL writes the clipped rectangle back into it, so in the corner case a rectangle made once outside would be wrong from the second iteration on. I say so in a comment, since moving it out looks like a harmless tidy-up.

BitmapPaint should follow the same three cases, because it stands for what the game pays per draw. Paint has no source arguments, so the part case goes through PaintPart, while the whole and corner cases keep Paint. The choice is made inside the loop, as OurBlit already does for its keyed flag, and the cost of that predictable branch is negligible beside a blit.

In RegisterAll a small table, kPlacings, gives each way a name suffix and the label openings for the keyed and opaque ratios. The whole case has an empty suffix and keeps the openings "colour key " and "opaque     ", so names such as TransparentBlt/Blob and the existing labels come out unchanged. The others become TransparentBlt_Part/Blob and TransparentBlt_Corner/Blob, with the suffix before the slash so that a filter on "TransparentBlt/" still selects only whole pictures. The ground, id 2001, is still never registered with a key, and gets the opaque variants only.

The goals, 0.2 for keyed 16-bit pictures and 1.0 for the other keyed ones, were set for whole, unclipped pictures. I have no basis for holding the new cases to them: fewer pixels per call give the fixed cost of each call more weight, and on the smallest sprites that could decide the ratio. The new ratios therefore carry 0, which PrintRatios treats as no goal. Someone can set figures once there are measurements to base them on.

The visible cost is run time, since each picture now has three times as many benchmarks; a filter brings that down when only one group matters. A check should pin down that the old names are all still registered, that each new ratio finds both of its benchmarks and so gets printed, and that the corner case's item rate matches the visible quarter and not the full picture. It still has to be checked whether any script consumes the complete output and would be surprised by the extra rows.

@@ -4,10 +4,15 @@
 // SDL gets surfaces holding the same pixels in the matching formats (INDEX8
 // with the picture's palette, XRGB1555, BGR24) and the same key, so both sides
 // do the same work. After the run the ratios ours / SDL's are printed.
+//
+// Each picture is drawn in three ways: whole in the middle of the 1000 x 700
+// frame, only its middle part ("_Part" in the benchmark's name), and whole but
+// over the frame's top left corner, which clips it ("_Corner").
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -128,26 +133,61 @@
   return frame;
 }
 
-// Pictures are drawn in the middle of the frame, so neither side clips.
+// Where something of this size begins when it is drawn in the middle of the
+// frame, so that neither side clips.
 int Left(int width) { return (kFrameWidth - width) / 2; }
 int Top(int height) { return (kFrameHeight - height) / 2; }
 
+// The ways a picture is drawn: all of it in the middle of the frame, only its
+// middle part there, or all of it with its own middle on the frame's top left
+// corner, so that both sides clip and start inside the source.
+enum class Placing { Whole, Part, Corner };
+
+// One draw: a rectangle of the picture, and where it goes in the frame.
+struct Draw {
+  int x, y;
+  int sourceX, sourceY;
+  int width, height;
+};
+
+// The draw of a picture of the given size. The source rectangle always lies
+// inside the picture.
+Draw DrawFor(Placing placing, int width, int height) {
+  switch (placing) {
+    case Placing::Part:
+      return {Left(width / 2), Top(height / 2), width / 4, height / 4, width / 2, height / 2};
+    case Placing::Corner:
+      return {-(width / 2), -(height / 2), 0, 0, width, height};
+    default:
+      return {Left(width), Top(height), 0, 0, width, height};
+  }
+}
+
 void CountPixels(benchmark::State& state, int width, int height) {
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void OurBlit(benchmark::State& state, WORD id, bool keyed) {
+// Counts only the pixels that land in the frame, not those clipped away.
+void CountPixels(benchmark::State& state, const Draw& draw) {
+  const int left = std::max(draw.x, 0), right = std::min(draw.x + draw.width, kFrameWidth);
+  const int top = std::max(draw.y, 0), bottom = std::min(draw.y + draw.height, kFrameHeight);
+  CountPixels(state, right - left, bottom - top);
+}
+
+void OurBlit(benchmark::State& state, WORD id, Placing placing, bool keyed) {
   const testsupport::Surface frame = OurFrame();
   OurPicture picture(id);
-  const int w = picture.width(), h = picture.height();
+  const Draw draw = DrawFor(placing, picture.width(), picture.height());
   for (auto _ : state) {
     if (keyed)
-      TransparentBlt(frame.dc(), Left(w), Top(h), w, h, picture.dc(), 0, 0, w, h, kKey);
+      TransparentBlt(frame.dc(), draw.x, draw.y, draw.width, draw.height, picture.dc(), draw.sourceX,
+                     draw.sourceY, draw.width, draw.height, kKey);
     else
-      BitBlt(frame.dc(), Left(w), Top(h), w, h, picture.dc(), 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state, w, h);
+      BitBlt(frame.dc(), draw.x, draw.y, draw.width, draw.height, picture.dc(), draw.sourceX, draw.sourceY,
+             SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, draw);
 }
 
 // A draw wholly outside the frame: what every call pays before its first
@@ -162,28 +202,36 @@
   }
 }
 
-void SdlBlit(benchmark::State& state, WORD id, bool keyed) {
+void SdlBlit(benchmark::State& state, WORD id, Placing placing, bool keyed) {
   SdlPicture picture(id);
   SDL_Surface* source = keyed ? picture.Keyed() : picture.Opaque();
-  const int w = picture.width(), h = picture.height();
-  for (auto _ : state) {
-    SDL_Rect where{Left(w), Top(h), w, h};
-    SDL_BlitSurface(source, nullptr, SdlFrame(), &where);
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state, w, h);
+  const Draw draw = DrawFor(placing, picture.width(), picture.height());
+  const SDL_Rect part{draw.sourceX, draw.sourceY, draw.width, draw.height};
+  for (auto _ : state) {
+    // Made anew each time: SDL writes the clipped rectangle back into it.
+    SDL_Rect where{draw.x, draw.y, draw.width, draw.height};
+    SDL_BlitSurface(source, &part, SdlFrame(), &where);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, draw);
 }
 
 // What the game pays per draw: Bitmap::Paint makes and deletes its own memory
-// DC around the TransparentBlt.
-void BitmapPaint(benchmark::State& state, WORD id) {
+// DC around the TransparentBlt. A part is drawn with Bitmap::PaintPart, as
+// Paint always draws the whole picture.
+void BitmapPaint(benchmark::State& state, WORD id, Placing placing) {
   const testsupport::Surface frame = OurFrame();
   Bitmap bitmap(frame.dc(), id, Module());
-  for (auto _ : state) {
-    bitmap.Paint(frame.dc(), Left(bitmap.width), Top(bitmap.height), TRUE, kKey);
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state, bitmap.width, bitmap.height);
+  const Draw draw = DrawFor(placing, bitmap.width, bitmap.height);
+  for (auto _ : state) {
+    if (placing == Placing::Part)
+      bitmap.PaintPart(frame.dc(), draw.x, draw.y, draw.sourceX, draw.sourceY, draw.width, draw.height, TRUE,
+                       kKey);
+    else
+      bitmap.Paint(frame.dc(), draw.x, draw.y, TRUE, kKey);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, draw);
 }
 
 // ---- The whole frame: the back buffer's fill and its copy to the window ----
@@ -258,29 +306,50 @@
   bench::Fastest(benchmark::RegisterBenchmark(name.c_str(), function));
 }
 
+// What each way of drawing adds to the benchmarks' names, and the words its
+// ratios' labels begin with.
+struct PlacingInfo {
+  Placing placing;
+  const char* suffix;
+  const char* keyedLabel;
+  const char* opaqueLabel;
+};
+constexpr PlacingInfo kPlacings[] = {
+    {Placing::Whole, "", "colour key ", "opaque     "},
+    {Placing::Part, "_Part", "key part   ", "opaque part "},
+    {Placing::Corner, "_Corner", "key corner ", "opaque corner "},
+};
+
 void RegisterAll(std::vector<bench::Ratio>* ratios) {
   for (const PictureInfo& info : kPictures) {
     const std::string name = info.name;
     const WORD id = info.id;
     // The ground is only ever drawn opaque.
     const bool drawnKeyed = id != 2001;
-    if (drawnKeyed) {
-      Add("TransparentBlt/" + name, [id](benchmark::State& s) { OurBlit(s, id, true); });
-      Add("SDL_BlitSurface_ColorKey/" + name, [id](benchmark::State& s) { SdlBlit(s, id, true); });
-      Add("Bitmap_Paint_Keyed/" + name, [id](benchmark::State& s) { BitmapPaint(s, id); });
-    }
-    Add("BitBlt/" + name, [id](benchmark::State& s) { OurBlit(s, id, false); });
-    Add("SDL_BlitSurface/" + name, [id](benchmark::State& s) { SdlBlit(s, id, false); });
-
     SdlPicture probe(id);
     const std::string label = name + " (" + FormatName(probe.bitsPerPixel()) + ", " +
                               std::to_string(probe.width()) + "x" + std::to_string(probe.height()) + ")";
     // SDL2 has no fast path for 5-5-5 with a key; ours must beat it clearly.
-    const double goal = !drawnKeyed ? 0 : probe.bitsPerPixel() == 16 ? 0.2 : 1.0;
-    if (drawnKeyed)
-      ratios->push_back(
-          {"colour key " + label, "TransparentBlt/" + name, "SDL_BlitSurface_ColorKey/" + name, goal});
-    ratios->push_back({"opaque     " + label, "BitBlt/" + name, "SDL_BlitSurface/" + name, 0});
+    const double wholeGoal = probe.bitsPerPixel() == 16 ? 0.2 : 1.0;
+
+    for (const PlacingInfo& way : kPlacings) {
+      const Placing placing = way.placing;
+      const std::string tail = way.suffix + ("/" + name);
+      if (drawnKeyed) {
+        Add("TransparentBlt" + tail, [id, placing](benchmark::State& s) { OurBlit(s, id, placing, true); });
+        Add("SDL_BlitSurface_ColorKey" + tail,
+            [id, placing](benchmark::State& s) { SdlBlit(s, id, placing, true); });
+        Add("Bitmap_Paint_Keyed" + tail,
+            [id, placing](benchmark::State& s) { BitmapPaint(s, id, placing); });
+        // The goals are set for whole pictures; the other ways have none.
+        const double goal = placing == Placing::Whole ? wholeGoal : 0;
+        ratios->push_back(
+            {way.keyedLabel + label, "TransparentBlt" + tail, "SDL_BlitSurface_ColorKey" + tail, goal});
+      }
+      Add("BitBlt" + tail, [id, placing](benchmark::State& s) { OurBlit(s, id, placing, false); });
+      Add("SDL_BlitSurface" + tail, [id, placing](benchmark::State& s) { SdlBlit(s, id, placing, false); });
+      ratios->push_back({way.opaqueLabel + label, "BitBlt" + tail, "SDL_BlitSurface" + tail, 0});
+    }
   }
   Add("TransparentBlt_Outside/ShipMissile", OurFixedCost);
   Add("BitBlt/Frame32", BitBltFrame);
